The calendar sweep from 1583 to 2400 compares day numbers, date steps and year-and-day codes with the standard library, but it asks nothing of IS_CALENDAR_DATE. A wrong month length or leap test there could go unnoticed in most years.

Please have the sweep check that each of its days is accepted and that the day past a month's end is rejected. Also cover the two-digit years 0 to 99: their months should accept exactly their own days, and the code of each accepted date should decode to that date in its full year. Library behaviour must not change.

The Gregorian sweep builds each date from the standard library's calendar and folds a series of checks into one `ok` flag. Its last check is that DATE_TO_YRDOY gives `(date.year % 100) * 1000 + doy`. IS_CALENDAR_DATE does not appear among these checks, although its contract is tied to DATE_TO_YRDOY: the header says it uses the same leap test, on the year as given, and that an accepted date is one its numbers name. The sweep already proves half of that pair over eight centuries, so the other half belongs beside it.

IS_CALENDAR_DATE has its own worked cases, compared one by one against `c.calendar`. Such a table is good for odd inputs, but it samples only a few months and years. A wrong length for one month, or a century rule that fails only in 2100, could slip between the samples. A sweep closes that gap cheaply, because the expected answer is already at hand.

In the sweep I need both an acceptance and a rejection, since a routine that always returns true would satisfy acceptance alone. The sweep already has `tomorrow`, taken from the library calendar, so `tomorrow.day != 1` says whether the month has another day. I build `overrun`, which is the same year and month with the day one higher, and require IS_CALENDAR_DATE to agree with that condition. This needs no special branch: in mid-month `overrun` is simply tomorrow and must be accepted, and at the month's end it must be rejected.

Take 28 February 1900. Today the sweep confirms that its code is 59 and that 1 March follows, and it says nothing about 29 February 1900. With the new check, `tomorrow.day` is 1, so {1900, 2, 29} must be rejected. For 28 February 2000, `tomorrow.day` is 29, so {2000, 2, 29} must be accepted. Both expectations follow from the Gregorian calendar that the sweep already trusts, and the leap test of DATE_TO_YRDOY is already held to that calendar over the same range.

The sweep starts in 1583, so it cannot reach the two-digit years, where the phrase "on the year as given" really matters. Those years get a separate test over 0 to 99. It tries each month from day 0 to one day past its end, and only days from 1 to the month's length may be accepted. The month length comes from a small helper on std::chrono rather than from another hand-written table, so the second source stays independent of the library under test. The standard library counts a year 0 and treats it as a leap year, which matches the header's statement that a two-digit year 00 is one.

For each accepted two-digit date the test also encodes it with DATE_TO_YRDOY and decodes it with YRDOY_TO_DATE. The header puts year parts 0 to 19 in 2000 to 2019 and 20 to 99 in 1920 to 1999, so the expected full year is `2000 + year` or `1900 + year`. For example, {0, 2, 29} gives code 60 and must come back as 29 February 2000, while {20, 2, 29} gives 20060 and must come back as 29 February 1920. The leap years agree on both sides because year part 0 means 2000 and not 1900. I make the round trip only for accepted dates, because a day outside its month can encode to a code that names some other date, or one outside its year, for which the header promises a warning.

Failure output needs some care. The sweep's message has to show what IS_CALENDAR_DATE returned for the date and for `overrun`, otherwise a failure caused by the new check would print only values that look correct. The new test counts failures and limits its messages to ten, and its outer loop stops at the next year once ten are reached, so a broken routine does not flood the log.

The sweep's description lists what it verifies, so it has to mention the new check as well. Nothing in the library or its header changes. I leave months outside 1 to 12 out of the new test, because it is about month lengths and the leap test, and both need a real month.

@@ -29,6 +29,13 @@
     const sys_days d{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
     const sys_days origin{1858y / November / 17};
     return static_cast<std::int32_t>((d - origin).count());
+}
+
+// Length of a month by the Gregorian leap rule, from the standard library's calendar. Its year 0 is
+// a leap year, as the two-digit year 00 is for DATE_TO_YRDOY and IS_CALENDAR_DATE.
+int gregorian_month_length(int year, int month) {
+    const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(unsigned(end.day()));
 }
 
 // Julian-calendar day number from the chronological Julian day formula (astronomical years, which
@@ -127,7 +134,8 @@
 
 // Every day from 1 January 1583 to 31 December 2400: the Gregorian and Catholic day numbers are the
 // proleptic Gregorian count, MJDAY_TO_DATE reads them back, NEXT_DAY steps to the next calendar day,
-// and DATE_TO_YRDOY gives the day of the year. The British calendar joins from 14 September 1752.
+// DATE_TO_YRDOY gives the day of the year, and IS_CALENDAR_DATE accepts the day but not the one past
+// its month's end. The British calendar joins from 14 September 1752.
 TEST(CalendarSweep, GregorianDaysFrom1583To2400) {
     using namespace std::chrono;
     const sys_days first{std::chrono::year{1583} / January / 1};
@@ -158,11 +166,16 @@
         NEXT_DAY(stepped);
         ok = ok && stepped == tomorrow && ADD_DAYS(date, 1) == tomorrow && DATE_DIFF(tomorrow, date) == 1;
         ok = ok && DATE_TO_YRDOY(date) == (date.year % 100) * 1000 + doy;
+        // The same month with the day one higher: a date of its own except at the month's end.
+        const Date overrun{date.year, date.month, date.day + 1};
+        ok = ok && IS_CALENDAR_DATE(date) && IS_CALENDAR_DATE(overrun) == (tomorrow.day != 1);
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "date " << show(date) << ": expected day number " << expected << ", G "
                           << MJDay(date, 'G') << ", C " << MJDay(date) << ", back " << show(MJDAY_TO_DATE(expected))
-                          << ", next " << show(stepped) << ", yrdoy " << DATE_TO_YRDOY(date) << " (day " << doy << ")";
+                          << ", next " << show(stepped) << ", yrdoy " << DATE_TO_YRDOY(date) << " (day " << doy << ")"
+                          << ", calendar date " << IS_CALENDAR_DATE(date) << ", " << show(overrun) << " "
+                          << IS_CALENDAR_DATE(overrun);
         }
     }
 }
@@ -344,6 +357,29 @@
     for (const auto& c : cases) EXPECT_EQ(IS_CALENDAR_DATE(c.date), c.calendar) << show(c.date);
 }
 
+// Every month of the years 0 to 99, from day 0 to the day past its end: the days of the month alone
+// are accepted, and the code of each reads back as that day in the full year of the century rule.
+TEST(IsCalendarDate, TwoDigitYearsAcceptTheDaysThatTheirCodesName) {
+    int failures = 0;
+    for (int year = 0; year <= 99 && failures < 10; ++year) {
+        const int full_year = year <= 19 ? 2000 + year : 1900 + year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = gregorian_month_length(year, month);
+            for (int day = 0; day <= length + 1; ++day) {
+                const Date date{year, month, day};
+                const bool expected = day >= 1 && day <= length;
+                bool ok = IS_CALENDAR_DATE(date) == expected;
+                // Only an accepted date has a code that must name it.
+                if (expected) ok = ok && YRDOY_TO_DATE(DATE_TO_YRDOY(date)) == Date{full_year, month, day};
+                if (!ok && ++failures <= 10) {
+                    ADD_FAILURE() << show(date) << ": calendar date " << IS_CALENDAR_DATE(date) << ", expected "
+                                  << expected << ", yrdoy " << DATE_TO_YRDOY(date);
+                }
+            }
+        }
+    }
+}
+
 TEST(DateToYrdoy, MonthsOutsideTheTableStayInTheTwelveMonthCycle) {
     // No caller passes them; they must give a number without reading outside the table.
     EXPECT_EQ(DATE_TO_YRDOY({1998, 0, 1}), DATE_TO_YRDOY({1998, 12, 1}) - 365);
